MoveFileA fails whenever the system refuses to make a hard link to the source file, for instance on a file system that has no hard links, such as vfat. A file saved there under a temporary name cannot get its final name, although an ordinary rename would work. Such moves should succeed where the system can rename the file, still without replacing an existing file. Folders should stay refused.

For a file that already has a name, MoveFileA calls `link` and then `unlink`. The link is there for a good reason: it fails with `EEXIST` when the new name is taken, so a move cannot replace a file. The cost is that any other failure of `link` ends the move. On vfat the kernel answers `EPERM` because the file system has no hard links, and that value goes straight into `error` and makes the call return FALSE. This matters for saving: GetTempFileNameA gives out a named temporary file where unnamed files are not supported, and such a file system probably often lacks hard links too. The session code in kvstg finishes by moving its temporary file to the target, so it would fail at the last step.

A plain `rename` as a fallback would replace an existing target, and checking for the target first leaves a window in which another process can create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, and it also answers `EEXIST`. I keep `link` as the first attempt, so moves that work now take the same path as before, including the `unlink` whose result is not checked. The rename runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the plausible answers when linking is unsupported. Errors such as `ENOENT`, `EXDEV` and `EEXIST` are returned directly.

`EPERM` has other meanings as well. Linux gives it for a link to a folder, and a bare fallback would suddenly start moving folders. I therefore check the source with `lstat` and return the original error for a folder. `lstat` fits because neither `link` on Linux nor `renameat2` follows a symbolic link at the source. `EPERM` can also mean that the system does not let this user hard-link this particular file; the rename then decides, and succeeds if the folder's permissions allow it. If the rename itself is unsupported, it gives `EINVAL` or `ENOSYS`, and I return the error from `link` instead, so the caller gets the same failure as now.

Take a move from `/mnt/usb/kvsAb12.tmp` to `/mnt/usb/plan.kvs` on vfat, with the second name free. Today `link` returns -1 with `EPERM`, `error` becomes `EPERM`, and the result is FALSE. With the fallback, `renameat2` returns 0, the temporary file is forgotten, the target's folder is synced, and the result is TRUE. If `plan.kvs` already exists, the result is FALSE with `ERROR_ALREADY_EXISTS` both before and after, and neither file is touched.

Forgetting the temporary file and syncing the folder must follow either kind of success, so they stay in MoveFileA behind a single check for 0. A test of the fallback needs a mount without hard links, so it probably has to be skipped on most machines. On any file system, a test can pin down that a taken name is refused with its content intact, and that moving a folder still fails and leaves it in place.

@@ -39,6 +39,25 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Moves a file that has a name to a name that must not be taken (EEXIST
+// otherwise). Returns an errno value.
+int MoveNamedFile(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    // These are the answers where hard links are not to be had (vfat: EPERM);
+    // a rename that refuses a taken name does the same there.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // A link to a folder is EPERM as well, and folders are not moved.
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) return error;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where that rename is not provided either, the link's error stands.
+    return errno == EINVAL || errno == ENOSYS ? error : errno;
 }
 
 }  // namespace
@@ -128,16 +147,16 @@
     }
     const std::string from = kv::native_from_ansi(lpExistingFileName);
     const std::string to = kv::native_from_ansi(lpNewFileName);
-    // Never over an existing file: a link fails where the name is taken.
+    // Never over an existing file: either way fails where the name is taken.
     int error = 0;
     if (kv::temp_file_unnamed(from)) {
         error = kv::link_temp_file(from, to);
-    } else if (link(from.c_str(), to.c_str()) != 0) {
-        error = errno;
     } else {
-        unlink(from.c_str());
-        kv::forget_temp_file(from);
-        SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);
+        error = MoveNamedFile(from, to);
+        if (error == 0) {
+            kv::forget_temp_file(from);
+            SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);
+        }
     }
     if (error != 0) {
         SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
